AssignmentReleasesTheOldObjectBeforeTakingTheNewOne does not check what its name promises. Each object records only its own calls, so the test would also pass if the new object were taken before the old one was released. The typed pointer's test has the same gap.

We want the tests to fix the order of calls across different objects when a CPRefPtr or CPRefPtrT is assigned. They should also cover that order for swapping two pointers, erasing the first element of a vector of pointers, and move assignment. The existing checks should stay, because the order of these calls is part of the pointer's contract.

The opening comment says the tests check which reference calls the pointers make and in what order. The instrument is the calls string of CountingObject, which collects an A for an added reference and an R for a released one. That gives a complete history of one object. It says nothing about how calls on one object are interleaved with calls on another.

The gap shows in AssignmentReleasesTheOldObjectBeforeTakingTheNewOne. It points a CPRefPtr at first, assigns the address of second, and expects first.calls to be "AR" and second.calls to be "A". If the assignment releases first and then takes second, those are the strings. If it takes second and then releases first, they are exactly the same strings. The test therefore proves that both calls happen, but not the order that its name states.

The order matters to the objects. I know of the program that the assignment calls Release on the held object and then AddRef on the new one, and that Release sets the count back to 0 instead of subtracting one. With such a count, the same two calls in a different order can leave a different result, so a quiet reordering in the pointer is something that the tests should catch.

What is missing is one record shared by several objects. I want a test object that keeps its own calls string, so that the present expectations continue to hold, and that also writes every call to a common std::string with a mark that identifies the object. A small class derived from CountingObject does this: JournalObject overrides AddRef and Release, writes its entry, and passes the call on to CountingObject.

The other obvious place for the journal is CountingObject itself. That class lives in a shared test header, and other tests probably rely on its present constructor and behaviour, whereas the need is local to this test file. Deriving from it inside an anonymous namespace keeps the helper private. Another option is a global sequence number stamped on each call, but the expectations would then compare numbers, and a failure would be harder to read than two differing histories.

I want the journal to read easily in a failure message. Each entry is the object's one-character name followed by the call letter, and entries are separated by a space. For the first assignment the journal reads "1A 1R 2A": object 1 is taken, object 1 is released, and object 2 is taken. With the order reversed it would read "1A 2A 1R", so the comparison fails, although both calls strings are still "AR" and "A".

The same test goes on to create other from first, assign it to pointer, and finally assign null. I keep the journal running through these steps without clearing it. After the assignment from other it holds "1A 1R 2A 1A 2R 1A", where the last two entries are the release of second and the new reference to first. Assigning null adds only "1R". This covers assignment from another pointer as well as from a raw address, and also shows that null causes one release and no further call.

The typed test has the same blind spot. It copies pointer, assigns the address of second to copy, and then assigns copy to pointer. The calls strings give each object's totals and its own order, but not the interleaving. With journal objects the first half gives "1A 1A 1R 2A", and the second assignment extends it with another "1R 2A". The pointers can stay CPRefPtrT<CountingObject>, because a JournalObject is a CountingObject and its address converts to the base pointer.

Once the journal exists, it also makes some composite operations worth testing. std::swap on two CPRefPtr values copies left into a temporary, assigns right to left, assigns the temporary to right, and then destroys the temporary. Starting from left on object 1 and right on object 2, with the journal cleared, I expect "1A 1R 2A 2R 1A 1R". An assignment that took the new object first would give "1A 2A 1R 1A 2R 1R", so this case is sensitive to the order twice over.

Erasing the first element of a vector is similar. With three pointers to objects 1, 2 and 3, each later element is assigned one place down, and then the last place is destroyed. The journal becomes "1R 2A 2R 3A 3R". The test also checks that two elements remain and that they hold the second and third objects, because a correct call history with the wrong objects left in the vector would still be a fault.

Move assignment needs its own case, because a move of this pointer is meant to act as a copy. With source on object 1 and target on object 2, I expect "2R 1A": the old object is released and the new one is taken. I also check that source still holds object 1 afterwards. Reading a variable after std::move normally deserves suspicion, so that line carries a NOLINT remark saying that the read is deliberate.

There is one thing I deliberately do not fix. When a whole vector of pointers to different objects ends, the order in which its elements are destroyed is up to the standard library implementation. A journal expectation there would test the library and could fail on another toolchain. The erase case does not depend on that, because only one element is destroyed and the assignments must run from front to back.

Lifetime needs some care. The pointers release their objects when they leave scope, and each release writes to the journal through a reference. The journal therefore has to outlive both the objects and the pointers, so each test declares it first, then the objects, then the pointers. In the swap, erase and move cases I clear the journal after the setup, so the expected text contains only the operation under test.

The rest is small. The file needs <string> for the journal and <utility> for std::move and std::swap. The opening comment should explain why one object's string is not enough and how to read a journal entry. The calls expectations in the two tests that I convert keep their values, since JournalObject forwards every call to CountingObject, so the new checks come on top of the old ones.

@@ -1,15 +1,53 @@
 /*
  * Checks which reference calls CPRefPtr and its typed form CPRefPtrT make, and in what order.
  * CountingObject appends A to its calls string for an added reference and R for a released one, so
- * a string such as "ARA" is the full history of an object. The objects mostly live on the stack,
- * which works because the pointers release but never delete.
+ * a string such as "ARA" is the full history of an object. That string says nothing about calls on
+ * other objects, so tests with several objects use JournalObject, which also writes to a journal
+ * they share: "1A 1R 2A" is object 1 taken and released, then object 2 taken. The objects mostly
+ * live on the stack, which works because the pointers release but never delete.
  */
 #include "core/PRefPtr.h"
 #include "tests/core/CountingObject.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace
+{
+// A CountingObject that also writes each call, after its own one-character name, to a journal
+// shared with other objects. The journal must outlive the object and every pointer to it.
+class JournalObject : public CountingObject
+{
+public:
+    JournalObject(char name, std::string& journal) : m_name(name), m_journal(journal) {}
+
+    void AddRef() override
+    {
+        Write('A');
+        CountingObject::AddRef();
+    }
+    void Release() override
+    {
+        Write('R');
+        CountingObject::Release();
+    }
+
+private:
+    void Write(char call)
+    {
+        if (!m_journal.empty())
+            m_journal += ' ';
+        m_journal += m_name;
+        m_journal += call;
+    }
+
+    char m_name;
+    std::string& m_journal;
+};
+} // namespace
 
 TEST(RefPtr, NullPointerMakesNoCallAnywhere)
 {
@@ -50,20 +88,26 @@
 
 TEST(RefPtr, AssignmentReleasesTheOldObjectBeforeTakingTheNewOne)
 {
-    CountingObject first;
-    CountingObject second;
+    std::string journal;
+    JournalObject first('1', journal);
+    JournalObject second('2', journal);
     CPRefPtr pointer(&first);
     pointer = &second;
     EXPECT_EQ(first.calls, "AR");
     EXPECT_EQ(second.calls, "A");
+    // The two strings above would be the same if second were taken before first was released. Only
+    // the journal shows the order.
+    EXPECT_EQ(journal, "1A 1R 2A");
     CPRefPtr other(&first);
     pointer = other;
     EXPECT_EQ(second.calls, "AR");
     // The letters are the first take, the release when second replaced it, the take by other, and
     // the take when pointer was assigned from other.
     EXPECT_EQ(first.calls, "ARAA");
+    EXPECT_EQ(journal, "1A 1R 2A 1A 2R 1A");
     pointer = static_cast<CPObject*>(nullptr);
     EXPECT_EQ(first.calls, "ARAAR");
+    EXPECT_EQ(journal, "1A 1R 2A 1A 2R 1A 1R");
 }
 
 TEST(RefPtr, SelfAssignmentReleasesThenAddsAReference)
@@ -84,6 +128,22 @@
     EXPECT_EQ(object.GetRefCount(), 1);
 }
 
+TEST(RefPtr, SwappingReleasesEachObjectBeforeTakingTheOther)
+{
+    std::string journal;
+    JournalObject first('1', journal);
+    JournalObject second('2', journal);
+    CPRefPtr left(&first);
+    CPRefPtr right(&second);
+    journal.clear();
+    // The swap copies left into a temporary, assigns right to left and the temporary to right, and
+    // then the temporary ends.
+    std::swap(left, right);
+    EXPECT_EQ(journal, "1A 1R 2A 2R 1A 1R");
+    EXPECT_EQ(left.Get(), &second);
+    EXPECT_EQ(right.Get(), &first);
+}
+
 TEST(RefPtr, ReleaseNeverDeletes)
 {
     int destroyed = 0;
@@ -111,6 +171,22 @@
     EXPECT_EQ(object.calls, "RRR");
 }
 
+TEST(RefPtr, ErasingFromAContainerShiftsTheLaterReferences)
+{
+    std::string journal;
+    JournalObject first('1', journal);
+    JournalObject second('2', journal);
+    JournalObject third('3', journal);
+    std::vector<CPRefPtr> pointers{&first, &second, &third};
+    journal.clear();
+    // Each later element is assigned one place down, then the last place is destroyed.
+    pointers.erase(pointers.begin());
+    EXPECT_EQ(journal, "1R 2A 2R 3A 3R");
+    ASSERT_EQ(pointers.size(), 2u);
+    EXPECT_EQ(pointers[0].Get(), &second);
+    EXPECT_EQ(pointers[1].Get(), &third);
+}
+
 TEST(RefPtr, MovingCopiesWithTheSameCalls)
 {
     CountingObject object;
@@ -122,10 +198,26 @@
     EXPECT_EQ(target.Get(), &object);
 }
 
+TEST(RefPtr, MoveAssignmentCopiesWithTheSameCalls)
+{
+    std::string journal;
+    JournalObject first('1', journal);
+    JournalObject second('2', journal);
+    CPRefPtr source(&first);
+    CPRefPtr target(&second);
+    journal.clear();
+    target = std::move(source);
+    EXPECT_EQ(journal, "2R 1A");
+    EXPECT_EQ(target.Get(), &first);
+    // The source is not emptied: it keeps its object and its own reference.
+    EXPECT_EQ(source.Get(), &first); // NOLINT: read after the move on purpose
+}
+
 TEST(RefPtrT, HoldsTheTypedObjectWithTheSameCalls)
 {
-    CountingObject first;
-    CountingObject second;
+    std::string journal;
+    JournalObject first('1', journal);
+    JournalObject second('2', journal);
     CPRefPtrT<CountingObject> pointer(&first);
     EXPECT_EQ(pointer->calls, "A");
     CPRefPtrT<CountingObject> copy(pointer);
@@ -133,11 +225,13 @@
     copy = &second;
     EXPECT_EQ(first.calls, "AAR");
     EXPECT_EQ(copy.Get(), &second);
+    EXPECT_EQ(journal, "1A 1A 1R 2A");
     // Both typed pointers now hold second, so first has had two takes and two releases, AARR, and
     // second has been taken twice.
     pointer = copy;
     EXPECT_EQ(first.calls, "AARR");
     EXPECT_EQ(second.calls, "AA");
+    EXPECT_EQ(journal, "1A 1A 1R 2A 1R 2A");
     EXPECT_EQ(&*pointer, &second);
     CPRefPtr untyped = pointer;
     EXPECT_EQ(untyped.Get(), &second);
